The edge check in the button tip test takes one fill colour, from the row just under the top of the tip, and measures all four sides against it. When the fill changes from top to bottom, a bottom side with no line passes. A tip no more than six pixels high also passes, because its left and right sides have no pixels to count. Judge each side by the fill next to it, report a tip too small to judge, and prove on painted tips that a missing side is named. Otherwise a lost edge can go unnoticed.

The check exists to say whether a tip has a line all round it. For every outermost pixel between the corners it asks whether that pixel differs by at least 6 from the fill and, where the tip lies over the desktop, from the desktop as well. The question is right, but the value used for the fill is not always the fill beside that pixel.

At present `fill` is computed once, by calling `commonest` on the row `tip.top() + inset`. That row is next to the top side. The same colour then serves the bottom, left and right sides, although nothing guarantees that the tip has that colour there. The comparison is only sound when the fill is flat.

Take a tip 120 wide and 40 high at scale 1, whose grey starts at 240 in the top row and falls by one per row. `inset` is `ceil(2) + 1`, so 3, and `fill` is 237. Suppose the bottom side has no line at all. Its outermost pixels are simply the last row of the fill, 201. They differ from 237 by 36, so every one of them counts as `drawn`, and the check returns an empty string for a tip with an open bottom.

The left side of the same tip fails more subtly. Without a line, its pixel in row `i` is `240 - i`, and the difference from 237 reaches 6 from row 9 on. Of the 34 rows looked at, 28 count as edge. The limit is 34 * 95 / 100, which is 32, so the side is still reported, but as 6 missing pixels instead of 34. A gentler gradient keeps more rows close to 237, while a steeper one could bring the side over the limit.

The natural reference is the pixel straight inside the one being judged. The `side` lambda already receives `out`, the step that leaves the tip, so `p - out * inset` is the same distance inwards on whichever side is being walked. With it, the bare bottom compares 201 with 204 and the bare left compares each row with itself. Both differences are below 6, so all 114 pixels of the bottom, or all 34 of the left, count as missing.

I considered keeping `commonest` and calling it once per side, with a row for the top and bottom and a column for the left and right. That mends the bottom but not the left and right. In a column of a vertical gradient every colour occurs once, so there is no commonest colour, and the winner depends on the iteration order of the `QHash`. One pixel per position is simpler and gives the same answer each time. `commonest` then has no use left, and `QHash` goes with it.

The cost is that a single pixel could fall on a letter instead of the fill. The existing inset is chosen to land in the gap between the edge and the words, and the horizontal padding of a tip is probably no smaller than the vertical one. A stray letter pixel would usually differ from the edge anyway, and the 95 percent limit absorbs a few odd positions. On a flat fill the new reference is the same colour as the old one, so I expect the real tips to be judged as before. A run of the real styles still has to confirm that.

The second weakness is a count that can be empty. The loop leaves out three pixels at each end, and `looked` is `count - 6`. For a tip 6 pixels high, the left and right sides give `looked` equal to 0, `edge` is 0, and `0 < 0` is false. Neither side is examined, and neither is reported. If the top and bottom lines are there, the whole tip passes.

Reading the fill inwards adds a size requirement of its own, since the inner pixel has to stay short of the opposite side's half. So I want one minimum covering both needs: twice the larger of `inset` and the corner allowance, plus one. That is 7 pixels at scale 1 and, with `inset` at 4, 9 pixels at scale 1.5. Anything smaller returns a message with its width and height. A tip holding a line of text should be well above that, so the minimum only catches a window that is not a proper tip.

The corner allowance now appears in the loop bounds, in `looked` and in the minimum size, so it deserves a name. If the three places drifted apart, the percentage would be taken of the wrong number. Its value stays 3, so the same stretch of each side is examined.

The conditions around this keep their meaning. The desktop comparison still applies only where `overDesktop` holds, because a soft style's edge may match the panel under it. The limit of 6 and the 95 percent share stay too. The example in the failure text becomes more useful, because the fill it quotes is now the colour beside the failing pixel and not one from the far end of the tip.

None of this would show in a run against tips that are drawn correctly, so the check needs cases of its own. I paint a tip on a flat grey ground with the falling fill described above and a dark line of 40, leaving out one named side at a time. The complete tip must give an empty result. Each incomplete one must name its bare side with the full count, 114 for top and bottom and 34 for left and right, and must report nothing else. Counting the semicolons in the result covers that last part.

These painted cases have to hold whatever colours the desktop tiles have. The ground is grey 128, so `overDesktop` is normally false. Should a tile happen to lie within 2 of that grey, the dark line still differs from the ground by 88 and counts as drawn. A bare side fails the comparison with its fill first, so the tile cannot rescue it. At scale 1.5 the bare top and bottom differ from their inner pixels by 4, which is still under 6.

The last case is a tip 120 by 6 with all four lines painted. Today it gives an empty result at both scales, and it should be reported as too small. The painted cases need a `Backdrop`, since the check takes one, but no plug-in process, so they add little to the run. They belong beside the real test, because they vouch for the function it relies on.

@@ -1,13 +1,16 @@
 // The tip of a recording panel's button through the real plug-in, as the
 // screen shows it: a line all round it in every style and scheme, apart from
-// the tip's fill and from the desktop under it, at 1× and 1.5×.
+// the tip's fill and from the desktop under it, at 1× and 1.5×. The check
+// that looks for the line is itself tried on painted tips.
 #include "backdrop.h"
 #include "recording_run.h"
 
 #include <QColor>
 #include <QDir>
-#include <QHash>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,39 +29,52 @@
     return QColor(c).name().toStdString();
 }
 
-// The commonest colour of a row of a picture, from x = `from` to `to`.
-QRgb commonest(const QImage& picture, int y, int from, int to)
+// `ground` with a tip painted on it: its fill gets darker by one step a row,
+// and a dark line runs along each side but the one named `bare`.
+QImage paintedTip(const QImage& ground, const QRect& tip, const std::string& bare = {})
 {
-    QHash<QRgb, int> counts;
-    for (int x = from; x <= to; ++x)
-        ++counts[picture.pixel(x, y)];
-    QRgb most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(most))
-            most = it.key();
-    }
-    return most;
+    QImage picture = ground.copy();
+    QPainter painter(&picture);
+    for (int row = 0; row < tip.height(); ++row)
+        painter.fillRect(tip.left(), tip.top() + row, tip.width(), 1, QColor(240 - row, 240 - row, 240 - row));
+    const auto line = [&](const char* name, QPoint from, QPoint to) {
+        if (bare != name)
+            painter.fillRect(QRect(from, to), QColor(40, 40, 40));
+    };
+    line("top", tip.topLeft(), tip.topRight());
+    line("bottom", tip.bottomLeft(), tip.bottomRight());
+    line("left", tip.topLeft(), tip.bottomLeft());
+    line("right", tip.topRight(), tip.bottomRight());
+    painter.end();
+    return picture;
 }
 
 // What is wrong with the edge of a tip at `tip` in `shown`, a picture of the
 // screen, when `before` is the same picture before the tip came; empty when
-// the outermost pixels on each side differ from the fill inside, and from the
-// desktop where the tip lies over it (near its button it may lie over its own
-// panel, whose background a soft style's edge is made to match), and the
-// pixels just outside are unchanged.
+// the tip is large enough to judge, the outermost pixels on each side differ
+// from the fill straight inside them, and from the desktop where the tip lies
+// over it (near its button it may lie over its own panel, whose background a
+// soft style's edge is made to match), and the pixels just outside are
+// unchanged.
 std::string edgeProblem(const QImage& shown, const QImage& before, const QRect& tip, double scale, Backdrop& backdrop)
 {
-    // The fill, in the gap between the edge and the words.
+    // How far inside a side its fill is seen: in the gap between the edge and the words.
     const int inset = int(std::ceil(2 * scale)) + 1;
-    const QRgb fill = commonest(shown, tip.top() + inset, tip.left() + inset, tip.right() - inset);
+    // The corners may be rounded or blended: this many pixels at each end of a side are left out.
+    const int corner = 3;
+    const int least = 2 * std::max(inset, corner) + 1;
+    if (tip.width() < least || tip.height() < least)
+        return " the tip is too small to judge: " + std::to_string(tip.width()) + "x" + std::to_string(tip.height())
+            + ";";
     std::string problems;
     const auto side = [&](const char* name, QPoint from, QPoint step, QPoint out, int count) {
         int edge = 0, kept = 0;
         std::string example;
-        // The corners may be rounded or blended: three pixels at each end are left out.
-        for (int i = 3; i < count - 3; ++i) {
+        for (int i = corner; i < count - corner; ++i) {
             const QPoint p = from + step * i;
             const QRgb seen = shown.pixel(p), under = before.pixel(p);
+            // Straight inside this pixel: the fill need not be the same all over the tip.
+            const QRgb fill = shown.pixel(p - out * inset);
             const bool overDesktop = near(under, backdrop.colourAt(p.x(), p.y()), 2);
             const bool drawn = difference(seen, fill) >= 6 && (!overDesktop || difference(seen, under) >= 6);
             edge += drawn;
@@ -67,7 +83,7 @@
                     + colourName(under) + ")";
             kept += difference(shown.pixel(p + out), before.pixel(p + out)) <= 2;
         }
-        const int looked = count - 6;
+        const int looked = count - 2 * corner;
         if (edge < looked * 95 / 100)
             problems += std::string(" ") + name + ": " + std::to_string(looked - edge) + " of " + std::to_string(looked)
                 + " pixels show no edge" + example + ";";
@@ -84,6 +100,29 @@
 class ButtonTipRun : public RecordingRun { };
 
 } // namespace
+
+TEST_F(ButtonTipRun, TheCheckNamesASideWithoutAnEdgeAndATipTooSmall)
+{
+    Backdrop backdrop;
+    QImage ground(300, 200, QImage::Format_RGB32);
+    ground.fill(QColor(128, 128, 128));
+    const QRect tip(50, 60, 120, 40), flat(50, 60, 120, 6);
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(edgeProblem(paintedTip(ground, tip), ground, tip, scale, backdrop), "");
+        // Each side with its pixels between the corners.
+        for (const auto& [bare, pixels] :
+            {std::pair{"top", 114}, std::pair{"bottom", 114}, std::pair{"left", 34}, std::pair{"right", 34}}) {
+            const std::string problem = edgeProblem(paintedTip(ground, tip, bare), ground, tip, scale, backdrop);
+            const std::string all = std::to_string(pixels);
+            const std::string wanted = std::string(" ") + bare + ": " + all + " of " + all + " pixels show no edge";
+            EXPECT_EQ(problem.substr(0, wanted.size()), wanted);
+            EXPECT_EQ(std::count(problem.begin(), problem.end(), ';'), 1) << problem; // no other side
+        }
+        const std::string problem = edgeProblem(paintedTip(ground, flat), ground, flat, scale, backdrop);
+        EXPECT_NE(problem.find("too small"), std::string::npos) << problem;
+    }
+}
 
 TEST_F(ButtonTipRun, ATipHasAnEdgeInEveryStyleAndScheme)
 {
